Exporting a large model in one of the formats Assimp produces (Collada, STL, PLY, FBX) tells progress a single time, with 0 of 0, before the file is written. After that the whole model goes to disk in one go, so on a slow disk or a network folder the user sees no advance and cannot stop the export. While a large model of these formats is being written, progress should say how far the writing has gone, and a request to stop should be honoured along the way. Small models should report as they do today.

For the formats that have an Assimp name, `writeModelFile` first gets the complete model from `modelBytes`, then evaluates `told(0, 0) && file.write(*bytes)`. So progress is consulted once between the conversion and the write, and the write itself is one call that takes every byte. OBJ and glb take the other branch, where `writeOurs` receives both a callback for the pieces and `told`, and so can report as it goes.

The total of 0 is honest while Assimp converts, because nothing here knows how far the conversion has gone. It stops being necessary once the bytes exist, since their size is then known. The declaration of `writeModelFile` promises a total of 0 only while an Assimp format cannot tell how far it has gone, and it promises that writing stops as soon as it can. Reporting real totals during the write therefore fits that contract.

The remedy is to hand the finished bytes to the file in pieces and consult progress after each one. I put that loop in a helper, `writeInPieces`, beside `writeOurs`. It takes a `ModelOutput` and a `WorkProgress`, the same two types that `writeOurs` takes. Both branches of `writeModelFile` can then share one `toFile` callback instead of each reaching for `file.write` in its own way.

I considered asking progress from inside the conversion, which is the other long part of an Assimp export. That would have to happen in `assimpModelBytes`, whose signature takes no progress, so it is a separate piece of work. I also considered repeating 0 of 0 between the pieces. It would allow a stop, but it would leave the user without any sense of advance, although the information is at hand.

The unit needs a decision. Bytes are the obvious choice, but a caller may narrow the numbers to a smaller integer for a progress bar, and a very large text FBX could exceed that. Counting pieces keeps the numbers small, and `WorkProgress` only describes how much is done out of a total. The glb writer already counts each box twice, so callers probably use the ratio rather than read the numbers as a number of boxes.

For the piece size I choose 8 MiB. It is large enough that the extra calls cost nothing noticeable beside the disk, and small enough that a stop takes effect after a modest amount of further writing. Take a Collada model of 20 MiB. Today progress hears 0 of 0, and then one `file.write` takes all 20 MiB. With the pieces, progress still hears 0 of 0 first, then 1 of 3 and 2 of 3 after two pieces of 8 MiB, and finally 3 of 3 after the last 4 MiB. If it refuses at 1 of 3, the remaining 12 MiB are never handed to the file.

Small models must keep their present behaviour. An STL of 100 KiB makes one piece, so `writeInPieces` calls `progress(0, 0)`, writes the piece and returns true without another call. That is the same single report and the same single write as now. A model of exactly 8 MiB also counts as one piece, because the division rounds up only when there is a remainder. One byte more gives two pieces, and the reports 1 of 2 and 2 of 2 follow. Empty bytes would give no pieces, and the helper would still succeed after its first report.

A stop and a failed write both make the helper return false, so the two must still be told apart afterwards. The check of `stopped` already comes before the write's result, and that order stays right. Its comment does need mending, because it says a stop reaches the writers only as a refused piece. In the new loop the refusal comes from progress, and it can even come after the last piece has been taken, at 3 of 3 in the example above. The file is then complete but still uncommitted, and `SafeFileWriter` leaves the target as it was when it is destroyed without a commit.

The helper calls `progress` without testing whether it is empty. That is safe because it receives `told`, the wrapped progress, which the `told(0, 0)` call already uses unconditionally. The overload without a progress passes an empty `WorkProgress`, and the wrapper probably absorbs that case, as it must already do today. The opening comment of the file also needs a few words, since it says that the Assimp formats are produced whole and then simply written.

A test should export a document whose Collada or FBX form exceeds 8 MiB and check that the first report is 0 of 0, that later reports rise by one under a constant total, and that the last one reaches it. A second test should refuse at the first report with a nonzero total, then expect `report.stopped`, no `fileError` and an existing target with its old bytes. A third should confirm that a small model of each Assimp format still reports once, with 0 of 0. Comparing a large file with the result of `modelBytes` would also catch a mistake at the piece boundaries.

@@ -3,8 +3,9 @@
  * ModelFormat gives each format's extension, Assimp format name, up axis and whether it holds
  * lines; modelFormatOf and modelExtensions read that same table, so its rows must follow the enum.
  * OBJ and glb stream pieces to a callback, while the others are produced whole by Assimp and then
- * written. writeModelFile writes through SafeFileWriter, commits only after a complete write, and
- * wraps progress so that a request to stop can be told apart from a failed write.
+ * written in large pieces, so that their writing tells progress and can be stopped too.
+ * writeModelFile writes through SafeFileWriter, commits only after a complete write, and wraps
+ * progress so that a request to stop can be told apart from a failed write.
  */
 #include "modelwriter.h"
 
@@ -18,6 +19,10 @@
 #include <system_error>
 
 namespace {
+
+// How much of a model made whole goes to the file between two calls of progress: 8 MiB, enough
+// for the calls to cost nothing beside the disk, and little enough for a stop to be prompt.
+constexpr std::size_t PIECE_BYTES = std::size_t{8} << 20;
 
 // What writes each format: our own writers for OBJ and glb, which large scenes need fast;
 // Assimp's for the others, with the axis each declares.
@@ -61,6 +66,29 @@
                const WorkProgress& progress = WorkProgress()) {
     return format == ModelFormat::Obj ? writeObjModel(document, options, report, output, progress)
                                       : writeGlbModel(document, options, report, output, progress);
+}
+
+// Puts out the bytes of a model made whole, piece after piece. Tells progress 0 of 0 first, as
+// how far the making had gone was never known, then the pieces put out of all there are; a model
+// of a single piece tells only the first. progress must not be empty. False when the output
+// refused bytes or progress asked to stop.
+bool writeInPieces(std::string_view bytes, const ModelOutput& output,
+                   const WorkProgress& progress) {
+    if (!progress(0, 0)) {
+        return false;
+    }
+    // Rounded up, so that a shorter last piece counts too.
+    const std::size_t pieces = (bytes.size() + PIECE_BYTES - 1) / PIECE_BYTES;
+    for (std::size_t done = 0; done < pieces; ++done) {
+        // substr ends the last piece where the bytes end.
+        if (!output(bytes.substr(done * PIECE_BYTES, PIECE_BYTES))) {
+            return false;
+        }
+        if (pieces > 1 && !progress(done + 1, pieces)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Falls back to io_error when the writer failed without a recorded reason, so fileError is set on
@@ -138,6 +166,7 @@
         error = report.fileError.message();
         return false;
     }
+    const ModelOutput toFile = [&file](std::string_view piece) { return file.write(piece); };
     bool written = false;
     if (writerOf(format).assimpFormat != nullptr) {
         const std::optional<std::string> bytes =
@@ -145,16 +174,15 @@
         if (!bytes) {
             return false;
         }
-        // Assimp's formats tell progress once, with 0 of 0, before their bytes go to the file, so
-        // a stop asked for then is still honoured.
-        written = told(0, 0) && file.write(*bytes);
+        // Assimp cannot tell how far it has gone, but the writing of its bytes can: a stop asked
+        // for before or between the pieces is honoured.
+        written = writeInPieces(*bytes, toFile, told);
     } else {
-        written = writeOurs(
-            document, format, options, report,
-            [&file](std::string_view piece) { return file.write(piece); }, told);
+        written = writeOurs(document, format, options, report, toFile, told);
     }
-    // Checked before the write's result, since a stop reaches the writers only as a refused piece
-    // and must not be reported as a file error; the file is left uncommitted.
+    // Checked before the write's result, since a stop makes the writers return false just as a
+    // failed write does, and must not be reported as a file error; it may even come once the last
+    // piece is taken. The file is left uncommitted.
     if (stopped) {
         report.stopped = true;
         return false;
